The receiver's tests stop short of the one thing a retry is for. After a broken upload, the user can ask for the data to be sent again, either in the box about the failure or in the question that comes when the window closes. No test then lets a terminal deliver the files. Stale counters or leftovers of the broken file would go unnoticed.

Cover complete second uploads after a terminal falls silent, after the cancel button, and after closing in the middle of a file. Also cover declining the question in that last case.

The gap is at the end of the existing retry test. It finishes by calling CloseDown while nothing is under way and by checking that the number of boxes shown is still 1. That proves the receiver can be closed quietly after a retry, but it says nothing about whether a retry leads to received files. The user who agrees to a retry wants the data, so the useful assertion is about the upload that follows.

The close question has a second branch that matters just as much. CloseDown is documented to return true when the window may close and false when reception was restarted. The close handler in Session respects that difference, because closed is set only on true. I want tests in which the question is answered with Yes, so that the false result is exercised and the restarted receiver then does real work.

The obstacle is the fixture. Session owns a single TerminalSimulator named sim, and a terminal that has been told to fall silent stays silent. Its header says that it still listens after setSilentAfter, but it will not send anything more. Calling start on it again is not something its interface promises, so I do not want to build on that.

I therefore let Session hold an optional second terminal in a std::unique_ptr called second, and a method replaceTerminal stops sim and builds a fresh TerminalSimulator on the same master descriptor. Turning sim itself into a pointer would also work, but every test that writes s.sim would have to change for the sake of a few. Stopping the first one before the second starts matters, because two threads reading one descriptor would steal each other's input.

Before swapping terminals I need to know that the receiver really has restarted. waitPollingAgain first waits until the expected number of boxes has been shown, then notes sim.pollsReceived and waits for the count to rise. If the count is 1 at that moment, only a 2 or more satisfies the wait. Since the silent terminal keeps reading during that time, an acknowledgement or request left over from the broken upload is consumed before the new terminal takes the line.

A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. The poll count is better evidence, because it shows that the receiver is asking for data again. If the receiver closed instead of restarting, the count would not rise, and the helper would return false after five seconds rather than let the test hang.

The failure text needs the same care. At present where reads polls, NAKs, accepted frames and the error from sim alone. If a second upload got stuck after the first terminal had taken three frames, the message would report those three frames and mislead whoever reads it. With a small terminal accessor, where reports the second terminal once there is one, and sim until then.

The destructor has to follow too. It stops the simulator while the receiver and the pseudo-terminal still exist, and the second one deserves the same treatment. I stop it explicitly before sim.stop, so a test that returns early from a failed check leaves no script running while the current folder is switched back.

The checks on the second upload are the same whatever led to the retry, so they belong in one function, checkSecondUpload, which takes the texts of the boxes expected so far. It is declared under a plain private section, so Qt Test does not run it as a test of its own. A failing check inside it returns only from the helper, so I keep the call as the last statement that each path executes.

The content of the second upload is chosen to expose leftovers. In the case that goes silent after three frames, A.TXT already holds one data frame of 2048 bytes from the first attempt. The new A.TXT has only 700 bytes. If the old file were not truncated, the comparison would see 2048 bytes instead of 700. A second file, B.DAT, has 2049 bytes, so the upload also needs a full data frame followed by a frame for one remaining byte.

The same numbers catch stale counters. The two files together make 2749 bytes, and I expect that value in progressValue, progressMaximum, TotalSize and NowSize, with 2 in TotalFile and NowFile. If the 2048 bytes from the broken attempt were carried over, the received total would be 4797. Start is documented to reset the counters, and I assume that both retry paths go through it; these checks pin that down either way.

For the silent terminal I use three points of silence, namely after 1, 2 and 3 frames, and cross each with both ways of asking for a retry. Ok on the first box gives one expected text, kRetryFailed. Cancel followed by Yes gives two, kRetryFailed and kCloseQuestion. The difference between the points is what already exists: nothing of the file, an announced file, or a partly written one. The texts are compared after the second upload, so an unexpected extra box would also fail the test.

The cancel button is a separate path, because Cancel is called from outside the receiver's timer. The test waits for transferring, answers Ok, and expects the single text kInterrupted before the second upload. I do not repeat the check that the terminal hears the cancel message, since the cancel test just before it already waits for cancelReceived. Here the question is only whether the receiver is fit for work afterwards.

Closing in the middle of a file is the last path, and there I call CloseDown directly, as the window would. The test waits until bytesReceived is 2048, so one data frame has been counted. With Yes, CloseDown must return false, isRunning must stay true and the second upload must complete. With No it must return true, isRunning must be false, and A.TXT must hold exactly the first 2048 bytes of the 5000 that were announced. Checking both answers side by side keeps a reversed return value from passing.

@@ -4,8 +4,10 @@
  * reception ended. Each terminal test builds a Session, which makes a scratch folder the current
  * folder, shortens the receiver's timing and records close requests and status lines. The usual
  * order is: queue files and faults on the simulator, queue message-box answers, start the
- * simulator, call Start, wait for the close flag, then compare. Helpers such as countText,
- * dataFrameFits, LineSpeedFile and DescriptionList are tested on their own from data rows.
+ * simulator, call Start, wait for the close flag, then compare. A test of a whole second upload
+ * puts a fresh terminal on the same line once the receiver polls again. Helpers such as
+ * countText, dataFrameFits, LineSpeedFile and DescriptionList are tested on their own from data
+ * rows.
  */
 #include "gbk.h"
 #include "linespeedfile.h"
@@ -22,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,8 @@
     RecordingMessageService messages;
     UploadReceiver rx;
     TerminalSimulator sim;
+    // The terminal that sends again after a retry; empty until replaceTerminal.
+    std::unique_ptr<TerminalSimulator> second;
     // Set only when CloseDown returns true inside the close handler; waitClosed polls it.
     bool closed = false;
     // Keeps every status text in order, so a test can check that a line appeared even after later
@@ -72,9 +77,11 @@
                                  statusLines << t;
                          });
     }
-    // The body runs before any member is destroyed, so the simulator stops while the receiver and
+    // The body runs before any member is destroyed, so the simulators stop while the receiver and
     // pseudo-terminal still exist.
     ~Session() {
+        if (second)
+            second->stop();
         sim.stop();
         QDir::setCurrent(previousDir);
     }
@@ -82,6 +89,23 @@
     bool waitClosed(int ms = 30000) {
         return waitUntil([this] { return closed; }, ms);
     }
+    // True once `boxes` boxes were shown and sim has then heard a new poll. Sim must be silent but
+    // listening (setSilentAfter), so it also takes what the broken upload left on the line.
+    bool waitPollingAgain(qsizetype boxes) {
+        if (!waitUntil([&] { return messages.shown.size() == boxes; }, 20000))
+            return false;
+        const int before = sim.pollsReceived();
+        return waitUntil([&] { return sim.pollsReceived() > before; }, 5000);
+    }
+    // Takes sim off the line and puts a fresh terminal, not yet started, in its place. Sim stops
+    // first, because two terminals reading one master would steal each other's input.
+    TerminalSimulator &replaceTerminal() {
+        sim.stop();
+        second = std::make_unique<TerminalSimulator>(pty.masterFd());
+        return *second;
+    }
+    // The terminal now on the line.
+    const TerminalSimulator &terminal() const { return second ? *second : sim; }
     QByteArray read(const QString &name) const { return home.readFile(name); }
     // Where things stood, for a failure message.
     QByteArray where() const {
@@ -90,10 +114,10 @@
         return QStringLiteral("state %1, reason %2, polls %3, naks %4, frames accepted %5, terminal: %6")
             .arg(rx.state())
             .arg(rx.lastReason())
-            .arg(sim.pollsReceived())
-            .arg(sim.naksReceived())
-            .arg(sim.acceptedLengths().size())
-            .arg(sim.error())
+            .arg(terminal().pollsReceived())
+            .arg(terminal().naksReceived())
+            .arg(terminal().acceptedLengths().size())
+            .arg(terminal().error())
             .toUtf8();
     }
 };
@@ -158,6 +182,45 @@
 
 class TestScanRecv : public QObject {
     Q_OBJECT
+private:
+    // After a retry: the receiver polls again and takes a whole upload from a fresh terminal, with
+    // nothing left over from the broken one. `texts` are the boxes shown up to the retry; no more
+    // may follow. Call it last, since a failed check returns only from here.
+    void checkSecondUpload(Session &s, const QStringList &texts) {
+        QVERIFY2(s.waitPollingAgain(texts.size()), s.where().constData());
+        QVERIFY(s.rx.isRunning());
+        QVERIFY(!s.rx.transferring());
+        QVERIFY(!s.closed);
+
+        // Shorter than the one data frame a broken A.TXT may hold, so old bytes would show.
+        const QByteArray again = randomBytes(700, 17);
+        const QByteArray other = randomBytes(2049, 19);
+        TerminalSimulator &terminal = s.replaceTerminal();
+        terminal.addFile(QStringLiteral("A.TXT"), again);
+        terminal.addFile(QStringLiteral("B.DAT"), other);
+        terminal.start();
+        QVERIFY2(s.waitClosed(), s.where().constData());
+        QVERIFY(terminal.wait(5000));
+        QVERIFY2(terminal.succeeded(), qPrintable(terminal.error()));
+        QCOMPARE(s.rx.lastReason(), int(UploadReceiver::Done));
+        QCOMPARE(s.messages.texts(), texts);
+
+        QList<int> expected{16};
+        expected << dataFrames(again.size()) << dataFrames(other.size());
+        QCOMPARE(terminal.acceptedLengths(), expected);
+        QCOMPARE(s.read(QStringLiteral("A.TXT")), again);
+        QCOMPARE(s.read(QStringLiteral("B.DAT")), other);
+
+        // The counters cover the second upload alone.
+        const qint64 total = again.size() + other.size();
+        QCOMPARE(s.rx.text(UploadReceiver::TotalFile), QStringLiteral("2"));
+        QCOMPARE(s.rx.text(UploadReceiver::NowFile), QStringLiteral("2"));
+        QCOMPARE(s.rx.text(UploadReceiver::TotalSize), UploadReceiver::countText(total));
+        QCOMPARE(s.rx.text(UploadReceiver::NowSize), UploadReceiver::countText(total));
+        QCOMPARE(s.rx.progressValue(), total);
+        QCOMPARE(s.rx.progressMaximum(), total);
+    }
+
 private Q_SLOTS:
     // Fails the whole run at the start if no pseudo-terminal pair can be made, since almost every
     // test needs one.
@@ -554,6 +617,36 @@
         QCOMPARE(s.messages.shown.size(), 1);
     }
 
+    // A retry after a silent terminal ends in a complete upload, whether it was asked for in the
+    // first box (Ok) or in the close question (Cancel, then Yes).
+    void retryReceivesAgain_data() {
+        QTest::addColumn<int>("silentAfter");
+        QTest::addColumn<bool>("atClose");
+        QTest::newRow("request, first box") << 1 << false;
+        QTest::newRow("request, close question") << 1 << true;
+        QTest::newRow("file header, first box") << 2 << false;
+        QTest::newRow("file header, close question") << 2 << true;
+        QTest::newRow("data frame, first box") << 3 << false;
+        QTest::newRow("data frame, close question") << 3 << true;
+    }
+    void retryReceivesAgain() {
+        QFETCH(int, silentAfter);
+        QFETCH(bool, atClose);
+        Session s;
+        s.sim.addFile(QStringLiteral("A.TXT"), randomBytes(5000, 9));
+        s.sim.setSilentAfter(silentAfter);
+        QStringList texts{kRetryFailed};
+        if (atClose) {
+            s.messages.answers << QMessageBox::Cancel << QMessageBox::Yes;
+            texts << kCloseQuestion;
+        } else {
+            s.messages.answers << QMessageBox::Ok;
+        }
+        s.sim.start();
+        QVERIFY(s.rx.Start());
+        checkSecondUpload(s, texts);
+    }
+
     void endSignalBeforeHeader() {
         Session s;
         // The terminal sends the end signal before any upload header; this ends as Interrupted
@@ -619,6 +712,45 @@
         QCOMPARE(s.messages.shown.size(), 2);
         QCOMPARE(s.messages.shown[0].text, kInterrupted);
         QVERIFY(waitUntil([&] { return s.sim.cancelReceived(); }, 5000));
+    }
+
+    void cancelThenRetry() {
+        Session s;
+        s.sim.addFile(QStringLiteral("A.TXT"), "x");
+        s.sim.setSilentAfter(1);
+        s.messages.answers << QMessageBox::Ok;
+        s.sim.start();
+        QVERIFY(s.rx.Start());
+        QVERIFY(waitUntil([&] { return s.rx.transferring(); }, 10000));
+        s.rx.Cancel();
+        checkSecondUpload(s, QStringList{kInterrupted});
+    }
+
+    // Closing in the middle of a file asks at once: Yes starts over, No closes and leaves what
+    // arrived in the folder.
+    void closeWhileTransferring_data() {
+        QTest::addColumn<bool>("sendAgain");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void closeWhileTransferring() {
+        QFETCH(bool, sendAgain);
+        Session s;
+        const QByteArray content = randomBytes(5000, 9);
+        s.sim.addFile(QStringLiteral("A.TXT"), content);
+        s.sim.setSilentAfter(3);
+        s.messages.answers << (sendAgain ? QMessageBox::Yes : QMessageBox::No);
+        s.sim.start();
+        QVERIFY(s.rx.Start());
+        // One full data frame is in; the terminal sends no more.
+        QVERIFY2(waitUntil([&] { return s.rx.bytesReceived() == 2048; }, 10000), s.where().constData());
+        QCOMPARE(s.rx.CloseDown(), !sendAgain);
+        QCOMPARE(s.messages.texts(), QStringList{kCloseQuestion});
+        QCOMPARE(s.rx.isRunning(), sendAgain);
+        if (sendAgain)
+            checkSecondUpload(s, QStringList{kCloseQuestion});
+        else
+            QCOMPARE(s.read(QStringLiteral("A.TXT")), content.left(2048));
     }
 
     void descriptionAndCapitals() {
